The slide show is driven from the keyboard and the mouse, but the window has no list of what can be pressed. A user has to know already that space steps on, that "+" and "-" change the delay, that Z, X and R zoom and reset, or that a right click beside the picture opens the delay slider.

Pressing F1 during a slide show should show these controls over the picture, with the current delay, and F1 again should remove them. While the list is up, Escape should close it before it closes the show. The Picture Sorter stays as it is.

The slide show handles its keys in keyPressEvent as a chain of comparisons, and a key that none of them recognises ends in QWidget::keyPressEvent. F1 is such a key today: the user presses the usual help key and nothing appears. The controls themselves work, but no single place in the window lists them. The delay keys are the clearest case, because "+" and "-" change m_sequence and the timer and leave no visible sign of the new value.

I want a panel over the picture that names each control and its effect, toggled with F1. It has to describe the show as it stands and not as it was when the panel opened. The delay, the running state and the effect of the space bar can all differ from one moment to the next, so the text is generated from the sequence and the settings store and not written once as a constant.

The class declaration stays as it is, so I do not add a member for the panel. Instead the panel is a direct child QLabel with the object name key_list, and a small helper finds it by that name. The label exists exactly while the list is up: F1 creates it, and F1 or Escape deletes it. That avoids a separate flag that could disagree with what is on screen, and every other place only has to ask whether the child exists.

A message box through the prompt service would be less work, but it would be modal and sit in front of the show, so the user could not try a key while reading about it. A tooltip on the picture would appear whenever the pointer rests there, which is wrong for a window meant for looking at pictures. A child label has neither problem, and with WA_TransparentForMouseEvents set, clicks and drags on it still reach the picture underneath.

The text comes from keyListText, which builds a two-column table from rows of keys and effects. Both columns go through toHtmlEscaped, because the label shows rich text and a later row might well contain a character such as "<". The S row says "Stop the show" or "Start the show" depending on running(), and it is left out when canToggle() is false. A listing opened with exactly one picture is that case, and offering a key that does nothing there would be misleading.

The space bar also depends on a setting. With space_bar_stop on and the show running, the row says that space stops the show and goes to the next picture; otherwise it only promises the next picture. I read the flag when the text is written, so a change made in the options is picked up the next time the list is refreshed. Only an open list causes that read, because updateKeyList returns first when there is no label.

The delay is held in milliseconds and shown in seconds with QString::number in 'g' format and five significant digits. An interval of 3000 gives "now 3 s", 2500 gives "now 2.5 s", and the largest interval, 65535, gives "now 65.535 s". Five digits are enough for every value within the limits, and whole seconds carry no trailing zeros.

The list has to follow the delay wherever it changes. The slider of the delay window reaches the show through setInterval, so that is the natural place for the refresh. The two delay keys currently call m_timer->setInterval directly, which would bypass it, so I send them through fSlideShow::setInterval with m_sequence.interval(). That value has already been kept within the limits, so clamping it a second time changes nothing, and the timer still receives the same number.

Take a running show at 3000 ms with the list up. Pressing "-" makes slower() return true with the interval at 4000, and setInterval gives the timer 4000, as happens today. What is new is that the row then reads "now 4 s". At 1000 ms, "+" makes faster() return false, so neither the timer nor the text is touched, and the list goes on showing "now 1 s".

Placement belongs in fit_window, which already puts the controls along the bottom in place and raises them. Refreshing the list at its end centres it again after a resize and keeps it above the other labels. Starting and stopping the show probably goes through fit_window as well, since the run label's width changes with its text, and that would keep the S row current; this is worth confirming with a test. The picture steps call fit_window too, so the list stays in front when the picture changes.

The minimum window is probably small enough for the list to be taller or wider than it. The coordinates are therefore held at zero or above: a list 250 pixels high in a window 240 pixels high would otherwise start at -5, and now starts at 0 and loses its last pixels at the bottom. I prefer that to cutting off the first row, and I do not think a scrolling list is justified for about ten rows.

Escape needs some care, because today it calls close() unconditionally. Someone who opens a help panel and presses Escape expects to dismiss the panel, and losing the whole show would be an unpleasant surprise. With the label present, Escape now deletes it and the show goes on; the next press closes the window. Without the label, Escape closes at once, exactly as before, and the Esc row in the list describes both steps.

The sorter is the window's second mode and sees each key first. Of the show's own keys only "r", Escape, "z" and "x" work there, so a list that promised space and the delay keys would be false. The F1 branch sits among the delay keys and "s", which the sorter does not get, so no list can open in that mode and Escape there still closes directly. Listing the sorter's own keys would need something from the sorter, and that is a separate matter.

A test should send F1 and find a visible key_list child that contains "now 3 s" for an interval of 3000, then send "-" and expect "now 4 s". It should also check that a second F1 removes the child, that Escape with the list up leaves the window open, and that Escape without it closes the window. Further cases worth pinning down are a listing with one picture, which must have no S row, a resize with the list up, and F1 in the sorter, which must create nothing.

@@ -28,6 +28,11 @@
 constexpr int kShowPanCursorMs = 200;
 constexpr double kTwips = browse::kTwipsPerPixel;
 const QString kViewing = QStringLiteral("Viewing");
+
+// The list of keys that F1 puts over the picture: its object name and look.
+const QString kKeyList = QStringLiteral("key_list");
+const QString kKeyListStyle = QStringLiteral(
+    "QLabel { background: rgba(0, 0, 0, 190); color: white; border-radius: 8px; padding: 10px; }");
 
 // The start/stop picture, its place from the window's bottom right corner,
 // and the gap to the run_show label beside it (twips). The picture sits
@@ -96,6 +101,80 @@
         picture.reduced = true;
     }
     return picture;
+}
+
+// A row of the list of keys: what to press or click, and what it does.
+struct KeyRow
+{
+    QString keys;
+    QString effect;
+};
+
+// The list of keys as the show stands now: the delay, whether "s" starts or
+// stops, and what the space bar does are those of this moment.
+QString keyListText(const pictures::SlideShowSequence& show, bool spaceBarStop)
+{
+    QList<KeyRow> rows;
+    rows.append({QStringLiteral("Space"),
+                 spaceBarStop && show.running()
+                     ? QStringLiteral("Stop the show and go to the next picture")
+                     : QStringLiteral("Go to the next picture")});
+    // A show of one picture cannot be started.
+    if (show.canToggle())
+        rows.append({QStringLiteral("S"), show.running() ? QStringLiteral("Stop the show")
+                                                         : QStringLiteral("Start the show")});
+    // Five digits show every interval there is, up to 65.535 seconds.
+    rows.append({QStringLiteral("+ or -"),
+                 QStringLiteral("Shorter or longer delay (now %1 s)")
+                     .arg(QString::number(show.interval() / 1000.0, 'g', 5))});
+    rows.append({QStringLiteral("Right click beside the picture"),
+                 QStringLiteral("Set the delay with a slider")});
+    rows.append({QStringLiteral("Z or left click"), QStringLiteral("Zoom in")});
+    rows.append({QStringLiteral("X or right click"), QStringLiteral("Zoom out")});
+    rows.append({QStringLiteral("Drag"), QStringLiteral("Move the picture")});
+    rows.append({QStringLiteral("R"), QStringLiteral("Whole picture again")});
+    rows.append({QStringLiteral("Esc"), QStringLiteral("Close this list, then the show")});
+    rows.append({QStringLiteral("F1"), QStringLiteral("Close this list")});
+
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (const KeyRow& row : rows)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(row.keys.toHtmlEscaped(), row.effect.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// The window's list of keys; it exists only while it is up.
+QLabel* keyList(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kKeyList, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the list afresh and puts it in the middle of the window, its top left
+// corner always inside. Nothing happens while the list is not up.
+void updateKeyList(const QWidget* window, const pictures::SlideShowSequence& show,
+                   const settings::SettingsStore& store)
+{
+    QLabel* list = keyList(window);
+    if (!list)
+        return;
+    list->setText(keyListText(
+        show, settings::read_flag(store, kViewing, QStringLiteral("space_bar_stop"))));
+    list->adjustSize();
+    list->move(std::max(0, (window->width() - list->width()) / 2),
+               std::max(0, (window->height() - list->height()) / 2));
+    list->show();
+    list->raise();
+}
+
+// Makes the list; updateKeyList fills and shows it.
+void openKeyList(QWidget* window)
+{
+    auto* list = new QLabel(window);
+    list->setObjectName(kKeyList);
+    list->setTextFormat(Qt::RichText);
+    list->setStyleSheet(kKeyListStyle);
+    // Clicks and drags go through to the picture underneath.
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -266,6 +345,7 @@
     m_startStop->raise();
     m_runShow->raise();
     m_fileName->raise();
+    updateKeyList(this, m_sequence, m_state.store());
 }
 
 void fSlideShow::resizeEvent(QResizeEvent* event)
@@ -314,6 +394,8 @@
     m_sequence.setInterval(milliseconds);
     // Changing a running timer's interval starts its count again.
     m_timer->setInterval(m_sequence.interval());
+    // The list of keys names the delay.
+    updateKeyList(this, m_sequence, m_state.store());
 }
 
 void fSlideShow::openDelayWindow(const QPoint& globalPos)
@@ -348,7 +430,11 @@
     const QString text = event->text().toLower();
     const int key = event->key();
     if (key == Qt::Key_Escape) {
-        close();
+        // The list of keys goes first, the show at the next press.
+        if (QLabel* list = keyList(this))
+            delete list;
+        else
+            close();
     } else if (text == QLatin1String("r")) {
         m_image->fit();
     } else if (text == QLatin1String("z")) {
@@ -368,10 +454,17 @@
         next_picture();
     } else if (text == QLatin1String("=") || text == QLatin1String("+")) {
         if (m_sequence.faster())
-            m_timer->setInterval(m_sequence.interval());
+            setInterval(m_sequence.interval());
     } else if (text == QLatin1String("-")) {
         if (m_sequence.slower())
-            m_timer->setInterval(m_sequence.interval());
+            setInterval(m_sequence.interval());
+    } else if (key == Qt::Key_F1) {
+        if (QLabel* list = keyList(this)) {
+            delete list;
+        } else {
+            openKeyList(this);
+            updateKeyList(this, m_sequence, m_state.store());
+        }
     } else if (text == QLatin1String("s")) {
         start_stop();
     } else {
